When a check on the background picture fails, the test output says too little to act on. The editor comparison prints only how many pixels differ, a wrong CRC names the chunk type but not its position, and a wrong chunk list does not say how far into the file the reading got. I want the output to say where: the first differing pixel with both colours, the area holding all differing pixels, and the byte offset for the two chunk checks. The pixel comparison needs its own tests on small images. Existing checks must stay as strict.

The editor test paints the editor into an RGB image and then loops over every painted pixel, adding 1 to mismatches whenever the colour differs from the picture's colour at the same coordinates. The final expectation compares that total with 0. As a pass or fail decision this is right, but everything the loop learns about the failure, apart from the total, is thrown away.

That matters because quite different faults give similar totals. A picture drawn one pixel too far to the right, a picture that has been rescaled, a stray line painted on top and an editor wider than the picture all end as some nonzero number. To tell them apart, somebody has to add temporary output and rerun the test. The coordinates and both colours are already in hand inside the loop, so keeping a few of them costs almost nothing.

The chunk walk has the same weakness in a smaller form. The CRC expectation prints only the type, and the comment just above it says that a type can appear twice, in which case the type does not identify the chunk. When a length runs past the end of the file, the walk stops with a plain break. The only symptom is then a shorter list in the expectation on the chunk order, with no hint of the offset at which the walk gave up.

For the pixels, I move the loop into a small struct, Difference, that takes the painted image and the picture. It keeps the count, the smallest rectangle around all differing pixels, and a text for the first one in reading order. The editor test still expects the count to be 0, and it appends describe() to the failure message. The decision is made by the same comparison over the same pixels, so the check is exactly as strict as before.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop, with the coordinates as its message. A picture shifted by one pixel could then produce many thousands of failures and bury the useful part. Stopping at the first mismatch would be short, but it would lose the extent, and the extent is what separates a stray line from a picture that is wrong everywhere. One summary with a count, an area and a first pixel keeps both kinds of information in one line.

An editor larger than the picture needs some care. Image::getPixelAt returns a default Colour, which is transparent black, for coordinates outside the image, while a pixel of an RGB image is always opaque. Such pixels therefore already count as mismatches, and they must continue to do so. I print the colours with their alpha, so the expected value reads 00000000 in that case and cannot be confused with an opaque black pixel, which reads FF000000.

Take a painted image of 5 by 3 pixels and a picture of 4 by 3 pixels that agree wherever they overlap, with red holding x, green holding y and blue fixed at 0x40. The present loop yields 3, and the failure shows 3 against 0. With the struct, the count is still 3, the area is x 4, y 0, width 1 and height 3, and the first pixel reads "(4, 0) is FF040040, expected 00000000". That points directly at a column beyond the right edge of the picture.

A second example has two white pixels, at (3, 1) and (1, 2), in an image of 4 by 4 pixels that otherwise equals the picture. Today that gives 2 and nothing more. The new message gives 2 pixels within "1 1 3 2", and it names (3, 1) as the first, FFFFFFFF instead of FF030140. The area starts at x 1 although the first pixel has x 3, so this example also shows that the rectangle really grows to the left and is not just anchored at the first hit.

The rectangle grows through Rectangle::getUnion, which leaves an empty rectangle out of the result. The default area is empty, so the first differing pixel becomes the area without a special case. If nothing differs, the area stays empty and the text for the first pixel stays blank. The message is printed only on failure, so describe() needs no separate wording for a count of 0.

For the chunks, the CRC message gains pos, the offset at which the chunk's length field begins. Picture also gets a member, end, that starts at 8, just after the signature, and follows pos past each complete chunk. If the very first chunk claims 1000 bytes in a file of 60 bytes, the list is empty today and the failure shows only that. The message now adds that the walk ended at byte 8 of 60. The expected chunk list and the CRC comparison keep their values.

Once a comparison lives in a helper, a mistake in it could make the editor test pass for the wrong reason, so it should have tests that do not involve the editor. I build small gradient images whose pixels all differ from one another, because a helper that mixed up x and y would go unnoticed on a flat colour. One case has a painted image smaller than the picture and must find nothing, since the editor is only meant to show the top-left corner. The other two are the examples above, with exact counts, areas and texts.

These tests rest only on image and colour calls from JUCE and on arithmetic that I can follow by hand, so they do not depend on the content of the committed picture. The processor and the editor stay as they are, and the editor test still builds both in the same way. What changes for somebody running the tests is three additional cases and more informative failure messages.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The committed background picture: its PNG layout, its colour profile, and that the
-// editor shows its top-left corner pixel for pixel.
+// editor shows its top-left corner pixel for pixel, by a comparison that has tests of its own.
 
 #include "editor/PluginEditor.h"
 #include "processor/PluginProcessor.h"
@@ -69,15 +69,60 @@
                 // A type that appears twice keeps only its last data in chunks, while order lists
                 // it each time.
                 chunks[type] = juce::MemoryBlock (data + pos + 8, length);
-                EXPECT_EQ (crc32 (data + pos + 4, 4 + length), be32 (bytes, pos + 8 + length)) << type;
+                EXPECT_EQ (crc32 (data + pos + 4, 4 + length), be32 (bytes, pos + 8 + length)) << type << " at byte " << pos;
                 pos += 12 + length;
+                end = pos;
             }
         }
 
         juce::MemoryBlock bytes;
         juce::StringArray order;
         std::map<juce::String, juce::MemoryBlock> chunks;
+        size_t end = 8;  // the offset just after the last complete chunk
     };
+
+    // Compares a painted image with the top-left corner of a picture and keeps what a failure
+    // message needs: how many pixels differ, the area holding them all, and the first of them.
+    struct Difference
+    {
+        Difference (const juce::Image& painted, const juce::Image& picture)
+        {
+            for (int y = 0; y < painted.getHeight(); ++y)
+                for (int x = 0; x < painted.getWidth(); ++x)
+                {
+                    const auto actual = painted.getPixelAt (x, y);
+                    // Outside the picture this is transparent black, which no RGB pixel equals.
+                    const auto expected = picture.getPixelAt (x, y);
+                    if (actual == expected)
+                        continue;
+
+                    if (count++ == 0)
+                        first = "(" + juce::String (x) + ", " + juce::String (y) + ") is "
+                                + actual.toDisplayString (true) + ", expected " + expected.toDisplayString (true);
+                    // getUnion ignores an empty rectangle, so the first pixel starts the area.
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
+        }
+
+        juce::String describe() const
+        {
+            return juce::String (count) + " pixels differ within " + area.toString() + " (x y w h); first: " + first;
+        }
+
+        int count = 0;
+        juce::Rectangle<int> area;
+        juce::String first;
+    };
+
+    // An RGB image whose pixels all differ, up to 256 by 256: red holds x and green holds y.
+    juce::Image gradient (int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, true);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (x, y, juce::Colour::fromRGB ((juce::uint8) x, (juce::uint8) y, 0x40));
+        return image;
+    }
 }
 
 TEST (BackgroundPicture, RgbPngWithMetadataChunksBeforeOneImageChunk)
@@ -87,7 +132,8 @@
     EXPECT_EQ (0, memcmp (png.bytes.getData(), "\x89PNG\r\n\x1a\n", 8));
     // The exact type string also proves there is only one IDAT, so inflating that single chunk
     // yields the whole image.
-    ASSERT_EQ (juce::String ("IHDR pHYs iCCP gAMA cHRM IDAT IEND"), png.order.joinIntoString (" "));
+    ASSERT_EQ (juce::String ("IHDR pHYs iCCP gAMA cHRM IDAT IEND"), png.order.joinIntoString (" "))
+        << "the chunk walk ended at byte " << png.end << " of " << png.bytes.getSize();
 
     const auto& ihdr = png.chunks["IHDR"];
     EXPECT_EQ (707u, be32 (ihdr, 0));
@@ -139,6 +185,34 @@
     EXPECT_EQ (juce::String ("bTRC bXYZ cprt desc gTRC gXYZ rTRC rXYZ wtpt"), tags.joinIntoString (" "));
 }
 
+TEST (PictureDifference, FindsNothingWhenTheTopLeftCornerMatches)
+{
+    const Difference difference (gradient (3, 2), gradient (5, 4));
+    EXPECT_EQ (0, difference.count);
+    EXPECT_TRUE (difference.area.isEmpty());
+}
+
+TEST (PictureDifference, DescribesTheFirstPixelAndTheAreaOfAll)
+{
+    auto painted = gradient (4, 4);
+    painted.setPixelAt (3, 1, juce::Colours::white);
+    painted.setPixelAt (1, 2, juce::Colours::white);
+
+    const Difference difference (painted, gradient (4, 4));
+    EXPECT_EQ (2, difference.count);
+    EXPECT_EQ (juce::Rectangle<int> (1, 1, 3, 2), difference.area);
+    EXPECT_EQ (juce::String ("2 pixels differ within 1 1 3 2 (x y w h); first: (3, 1) is FFFFFFFF, expected FF030140"),
+               difference.describe());
+}
+
+TEST (PictureDifference, CountsPixelsOutsideThePicture)
+{
+    const Difference difference (gradient (5, 3), gradient (4, 3));
+    EXPECT_EQ (3, difference.count);
+    EXPECT_EQ (juce::Rectangle<int> (4, 0, 1, 3), difference.area);
+    EXPECT_EQ (juce::String ("(4, 0) is FF040040, expected 00000000"), difference.first);
+}
+
 TEST (BackgroundPicture, EditorShowsTheTopLeftCornerAtOneToOne)
 {
     Picture png;
@@ -157,10 +231,6 @@
         editor.paint (g);
     }
 
-    int mismatches = 0;
-    for (int y = 0; y < painted.getHeight(); ++y)
-        for (int x = 0; x < painted.getWidth(); ++x)
-            mismatches += painted.getPixelAt (x, y) != picture.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (0, mismatches);
-}
+    const Difference difference (painted, picture);
+    EXPECT_EQ (0, difference.count) << difference.describe();
+}
